When a test leaves the preferences changed, the line printed at the end of the run names the test but not the preferences it touched, so finding the cause means searching the test and everything it calls. That line should also say which keys were added, removed or changed. Which tests fail the run, and the restoring of the preferences, should stay as they are.

PreferencesKeeper takes a snapshot of the preferences in OnTestStart and compares it with a fresh one in OnTestEnd. When the two maps differ, it stores only the suite and test name in leakers_, and reportLeaks prints that name followed by "left the preferences changed". Both maps are at hand at the moment of comparison, yet the one fact a developer needs next, namely which key differs, is dropped. A preference is often written by the code under test and not by the test body, so the test name alone is probably a weak lead.

Suppose Window.Opens starts with korvex.zoom at 1 and ends with korvex.zoom at 2 and a new korvex.sidebar. Today the report is "Window.Opens left the preferences changed". With describeChanges it becomes "Window.Opens left the preferences changed: korvex.zoom changed, korvex.sidebar added". If a test instead starts with korvex.zoom set and clears the store, the text after the colon is "korvex.zoom removed".

The description has to be made in OnTestEnd, before store.clear(), because the differing state is gone once the old values are put back. I therefore keep the second snapshot in a local variable, after, and use it for both the equality check and the description. Calling preferences() twice would also work in the common case. However, SettingsFile may be called from any thread, so a late change from a background thread could make the two readings disagree. I build the whole report line there and rename leakers_ to leaks_, since its entries are no longer bare test names. Printing straight from OnTestEnd would be simpler, but the message would then be buried in the output of the tests that follow, whereas the class comment promises a report at the end.

I report the key and the kind of difference, but not the values. A QVariant can hold a list or raw bytes, which do not turn into readable text reliably, and the key is enough to search the source for. The keys that existed before come first, in map order, and the added ones follow, so the same leak always gives the same line. The description cannot be empty when the maps differ: either a key is missing on one side, or a shared key has an unequal value, and describeChanges covers both. A test that sets a preference and puts it back still compares equal and is still not reported.

The return value of reportLeaks still depends only on whether any leak was recorded, so its result is the same as before. The start of the printed line is unchanged too, which matters if someone searches logs for it. The class comment says that a leaking test is named, so it should now mention the keys as well. To check this, I would temporarily run one test that adds a key, one that overwrites a key and one that removes a key, and confirm the wording for each, since a permanent leaking test would fail the run by design.

@@ -49,18 +49,40 @@
     return values;
 }
 
+// The keys that differ between the two, each with what happened to it.
+std::string describeChanges(const QVariantMap& before, const QVariantMap& after)
+{
+    std::string text;
+    const auto add = [&text](const QString& key, const char* what) {
+        text += (text.empty() ? "" : ", ") + key.toStdString() + what;
+    };
+    for (auto i = before.cbegin(); i != before.cend(); ++i) {
+        if (!after.contains(i.key()))
+            add(i.key(), " removed");
+        else if (after.value(i.key()) != i.value())
+            add(i.key(), " changed");
+    }
+    for (const QString& key : after.keys()) {
+        if (!before.contains(key))
+            add(key, " added");
+    }
+    return text;
+}
+
 // Every test must leave the preferences as it found them, since tests run shuffled and
-// repeated in one process. A test that does not is named at the end and fails the run;
-// the preferences are put back so that the next test starts clean.
+// repeated in one process. A test that does not is named at the end with the keys it changed
+// and fails the run; the preferences are put back so that the next test starts clean.
 class PreferencesKeeper : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { before_ = preferences(); }
 
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        if (preferences() == before_)
+        const QVariantMap after = preferences();
+        if (after == before_)
             return;
-        leakers_.push_back(std::string(test.test_suite_name()) + "." + test.name());
+        leaks_.push_back(std::string(test.test_suite_name()) + "." + test.name()
+                         + " left the preferences changed: " + describeChanges(before_, after));
         SettingsFile& store = Defaults::store();
         store.clear();
         for (auto i = before_.cbegin(); i != before_.cend(); ++i)
@@ -70,14 +92,14 @@
 
     bool reportLeaks() const
     {
-        for (const std::string& name : leakers_)
-            std::fprintf(stderr, "%s left the preferences changed\n", name.c_str());
-        return !leakers_.empty();
+        for (const std::string& leak : leaks_)
+            std::fprintf(stderr, "%s\n", leak.c_str());
+        return !leaks_.empty();
     }
 
 private:
     QVariantMap before_;
-    std::vector<std::string> leakers_;
+    std::vector<std::string> leaks_; // one line each, as reported
 };
 
 } // namespace
